TLS clients stop reaching the proxy once it has been started again. The local tunnel keeps leading to the port and CA certificate path that the proxy had when the tunnel was opened, and a tunnel opened before the first start is just as useless afterwards. A TLS client's address should always lead to the current run of the proxy, whether it was started through sipPeers or through proxy(). Within one run, TLS clients should still share one tunnel. A tunnel from an earlier run, with its recorded errors and counts, may go away.

clientAddress() answers UDP and TCP clients with m_proxy.address(transport), which is asked for anew on each call. For TLS it opens a tlsTunnel the first time and afterwards returns that tunnel's port for as long as the object exists. The tunnel receives the proxy's TLS port and CA path as plain values in open(), so it has no way to follow the proxy when those values change. The only condition for opening a tunnel is that m_tunnel is null, and a restart of the proxy does not make it null.

Take a first run with the proxy's TLS port at 5061 and the tunnel listening on 40001. The proxy is stopped and started again, and this time its TLS port is 5071. The present code still returns 127.0.0.1:40001, and the tunnel behind it connects to 5061, where the proxy no longer listens. A UDP client has no such trouble, because its address comes straight from the proxy. The failure is also misleading: sipp starts normally, so startClient() returns a valid pointer, and the call only fails later for a reason that looks like a TLS fault.

The same thing happens when clientAddress(sipTransport::tls) is called before the proxy runs. The TLS port is then probably still 0, its initial value, and the tunnel is opened towards it. Listening on the local side succeeds all the same, so m_tunnel is set and stays set after a successful start().

The tunnel therefore has to be tied to one run of the proxy, and I need something that identifies a run. The TLS port alone is not enough, since a new run could get the same port, and tlsTunnel has no getter for its target anyway. The process id of the proxy's main process fits better: it is 0 while nothing runs, and in practice it differs between runs. I keep it as a dynamic property on the tunnel, so the information lives and dies with the tunnel and the class needs no further member.

Deleting the tunnel in sipPeers::start() alone would be simpler, but proxy() hands out the kamailioProcess itself, and a test can call stop() and start() on it directly. The comparison therefore belongs in clientAddress(), where the tunnel is about to be used. I do it in start() as well, so that tunnel() does not hand out the previous run's tunnel between a restart and the next TLS client. There it runs whether or not the proxy came up, because a failed start has probably ended the earlier run too. If the proxy turns out to be the same process, the tunnel stays.

In the first example, suppose the process ids are 4100 and 4200. The tunnel carries 4100, the proxy now reports 4200, so the tunnel is deleted and a new one is opened towards 5071. The caller gets that tunnel's port, say 127.0.0.1:40007. In the second example the tunnel carries 0, and the first TLS client after the start finds a nonzero process id and gets a fresh tunnel. Two TLS clients within one run see equal ids and share one tunnel as before.

Some effects are visible to callers. A tlsTunnel pointer taken from tunnel() before a restart dangles once the tunnel is replaced, and errors() and established() begin anew. Connections still going through the old tunnel probably end with it, but their proxy is gone already. If the proxy is merely stopped, its process id becomes 0, so the next TLS request also opens a new tunnel and returns a different address. That tunnel is replaced in turn once the proxy runs again. A failed open() still stores the same error, deletes the tunnel and returns an empty string.

A test should make a TLS call, restart the proxy, and make a second TLS call that succeeds, once with the restart through start() and once through proxy(). It should also ask for the TLS address before the first start and then make a call after it. Two calls to clientAddress(sipTransport::tls) within one run should return the same string, which pins down the sharing.

@@ -2,13 +2,30 @@
  * Runs the proxy and creates sipp processes around it, either listening and registered as a user
  * or calling through the proxy. Each sipp that is handed out is a child of this object; one that
  * fails is deleted after the reason has gone into m_error. TLS clients take a detour through a
- * local tunnel that is opened on first use.
+ * local tunnel that is opened on first use and belongs to one run of the proxy: when the proxy has
+ * been started anew, the next TLS client gets a new tunnel.
  */
 #include "tests/support/sippeers.h"
+
+#include <QVariant>
 
 namespace {
 
 constexpr int registerTimeoutMs = 15000;
+
+// The property of a tunnel that holds the process id of the proxy it was opened for; 0 when the
+// proxy was not running.
+constexpr auto tunnelProxyProperty = "proxyProcessId";
+
+// Deletes the tunnel when it was opened for another run of the proxy. A tunnel keeps the port and
+// the CA it was opened with, and the next run can have others. The delete clears the QPointer.
+void dropStaleTunnel(QPointer<tlsTunnel>& tunnel, const kamailioProcess& proxy)
+{
+    if (!tunnel)
+        return;
+    if (tunnel->property(tunnelProxyProperty).toLongLong() != proxy.processId())
+        delete tunnel;
+}
 
 } // namespace
 
@@ -19,7 +36,10 @@
 
 bool sipPeers::start()
 {
-    if (m_proxy.start())
+    const bool started = m_proxy.start();
+    // Whether or not it came up: tunnel() must not hand out one that leads to an earlier run.
+    dropStaleTunnel(m_tunnel, m_proxy);
+    if (started)
         return true;
     m_error = m_proxy.errorString();
     return false;
@@ -87,10 +107,13 @@
 {
     if (transport != sipTransport::tls)
         return m_proxy.address(transport);
-    // One tunnel serves all TLS clients. After a failed open() the delete also clears the
-    // QPointer, so the next call tries again with a new tunnel.
+    // A test can also restart the proxy through proxy(), which start() does not notice.
+    dropStaleTunnel(m_tunnel, m_proxy);
+    // One tunnel serves all TLS clients of a run of the proxy. After a failed open() the delete
+    // also clears the QPointer, so the next call tries again with a new tunnel.
     if (!m_tunnel) {
         m_tunnel = new tlsTunnel(this);
+        m_tunnel->setProperty(tunnelProxyProperty, m_proxy.processId());
         if (!m_tunnel->open(QString::fromLatin1(kamailioProcess::host), m_proxy.port(sipTransport::tls),
                             m_proxy.caCertificatePath())) {
             m_error = QStringLiteral("the TLS tunnel could not listen");
